When the process has no thread-specific key to spare, or the key cannot take a value for the calling thread, storing a deadline silently does nothing. The next load then reports no deadline, so a socket call that should be bounded may wait without limit, and nobody is told.

In those cases the copy of this layer that stored the deadline should still give it back on the same thread until that copy stores or clears again. A deadline held in the process-wide slot must still take precedence, and behaviour when the key works must not change.

The slot is built on a process-wide thread-specific key because, as the comment at the top says, every shared library carries its own copy of this layer and a thread-local record would belong to one copy alone. That is the right primary design. What is missing is an answer for the case where the key cannot do its job. Both functions test `k.usable` first: `storeDeadline` returns without keeping anything, and `loadDeadline` returns `std::nullopt`. The deadline is dropped and the caller has no way to find out, since `storeDeadline` returns void.

There is a second way to lose a deadline. `storeDeadline` ends with `::pthread_setspecific` and ignores its result. That function can fail, typically with ENOMEM when the thread has no storage yet for that key and none can be allocated, or with EINVAL when the key is not valid. In either case the code carries on as if the value were stored, and a later load finds null in the slot, which means no deadline.

Take a steady-clock deadline of 5000000000 ticks and a key that is not usable. Under the present lines the store returns at the `usable` check and the load gives `std::nullopt`, so the caller sees an unbounded wait. With the fallback, the raw value 5000000000 goes into a thread-local record, and the load on the same thread rebuilds the same time point from it. If the key is usable but `::pthread_setspecific` returns ENOMEM, the outcome is the same: none today, 5000000000 ticks afterwards.

A thread-local record is the natural fallback even though the comment rejects it as the main store. Its weakness is that other copies cannot see it, but when the shared slot is unavailable the alternative is no deadline anywhere. One copy honouring its own deadline is strictly better than that. I considered throwing or returning a status instead, but `storeDeadline` is declared void in the header, and a caller that was told of the failure would have little to do except keep a record of its own. Retrying the key on each store would add work to the normal path and still leave the same question when it failed.

The order of reading matters. I read the shared slot first and consult the thread-local record only when the slot is empty or the key is unusable. Any copy may have written to the shared slot, so a deadline found there has to win; otherwise a record left in this copy could mask one that the host has set since. On the writing side, a successful store to the slot resets the record to 0, so this copy cannot later bring back a deadline that it has already replaced or cleared.

That order creates one trap. If a store fails while the slot still holds an older deadline, the old value would be read in preference to the new one. So after a failed store I write null to the slot before keeping the new value in the record. The ENOMEM case is about associating a non-null value, so clearing should succeed where storing did not, and with an invalid key the extra call simply fails again without harm. Clearing a deadline passes raw 0 along the same path, which leaves the record at 0 whichever branch is taken.

One limit follows from the record being private. If this copy has fallen back and another copy clears the deadline through the shared slot, this copy still returns its own record until it next stores or clears. I accept that, because the other copy has no means of reaching the record, and I state in the comments that the fallback holds within one copy only.

The encoding stays as it is. The record holds the same `std::uintptr_t` ticks as the slot, with 0 meaning none, so `loadDeadline` needs no second conversion. The clamp in `storeDeadline` still applies before either place is written: a deadline at tick 0 becomes raw 1 and reads back as a time point at tick 1, in the slot and in the record alike. When the key works, one store still makes one `::pthread_setspecific` call and one load still makes one `::pthread_getspecific` call.

A test should use up the process's keys with `pthread_key_create` before the library is loaded, since the key is made at load time, and then check that a stored deadline comes back on the same thread, that a second thread sees none, and that storing `std::nullopt` clears it. With a working key, it should pin down that storing, replacing and clearing give the same results as today. The ENOMEM branch is hard to reach without substituting `pthread_setspecific`, so it probably has to rest on review.

@@ -4,6 +4,10 @@
 // copy loaded makes the key and notes it, with the process number, in the environment; the copies
 // loaded after it take that key. Libraries are loaded (and their initialisers run) one at a time,
 // so the copies never race to make it.
+//
+// Where the key cannot serve (the process has none to spare, or it will not take a value for the
+// calling thread), the copy that sets a deadline keeps it in a thread-local record of its own. The
+// deadline then holds within that copy only, which is still better than no deadline at all.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -38,7 +42,7 @@
 
 struct Key {
   pthread_key_t key{};
-  bool usable = false;
+  bool usable = false;  // when not, deadlines are kept in ownRaw
 };
 
 const Key &deadlineKey() {
@@ -62,23 +66,46 @@
 using Ticks = std::chrono::steady_clock::duration;
 static_assert(sizeof(Ticks::rep) <= sizeof(void *));
 
+// This copy's own record for the calling thread, written as the slot is (0 means none). It is set
+// only while the slot could not take the deadline last stored by this copy.
+thread_local std::uintptr_t ownRaw = 0;
+
+// The slot comes first: any copy may have set it, and more recently than this one set its record.
+std::uintptr_t readRaw() {
+  const Key &k = deadlineKey();
+  if (k.usable) {
+    const auto shared = reinterpret_cast<std::uintptr_t>(::pthread_getspecific(k.key));
+    if (shared != 0) return shared;
+  }
+  return ownRaw;
+}
+
+void writeRaw(std::uintptr_t raw) {
+  const Key &k = deadlineKey();
+  if (k.usable) {
+    if (::pthread_setspecific(k.key, reinterpret_cast<void *>(raw)) == 0) {
+      ownRaw = 0;
+      return;
+    }
+    // An older deadline left in the slot would hide the new one; emptying it needs no memory.
+    ::pthread_setspecific(k.key, nullptr);
+  }
+  ownRaw = raw;
+}
+
 }  // namespace
 
 std::optional<std::chrono::steady_clock::time_point> loadDeadline() {
-  const Key &k = deadlineKey();
-  if (!k.usable) return std::nullopt;
-  const auto raw = reinterpret_cast<std::uintptr_t>(::pthread_getspecific(k.key));
+  const std::uintptr_t raw = readRaw();
   if (raw == 0) return std::nullopt;
   return std::chrono::steady_clock::time_point(Ticks(static_cast<Ticks::rep>(raw)));
 }
 
 void storeDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
-  const Key &k = deadlineKey();
-  if (!k.usable) return;
   std::uintptr_t raw = 0;
   // A deadline at tick 0 would read as none; it lies in the past either way.
   if (deadline) raw = static_cast<std::uintptr_t>(std::max<Ticks::rep>(deadline->time_since_epoch().count(), 1));
-  ::pthread_setspecific(k.key, reinterpret_cast<void *>(raw));
+  writeRaw(raw);
 }
 
 }  // namespace platform::detail
